The evaluator promises to hand its context back as it received it, with the nesting counter and the binding stack as on entry. The walker tests barely hold it to that. Every formula and tree is walked from nesting level 1, and a binding left behind by LET or a lambda call would go unnoticed. The walker tests should check the counter and the bindings after every walk, including failing ones. They should also cover walks entered deeper in the nesting and show that an inner name never outlives its scope. No existing expectation may be lost.

The walker's contract in evaluator.h has two halves. One is the result of an expression, and the other is the state of the context afterwards: the counter and the binding stack must be as they were on entry. This test file covers the first half well, with literals, precedence, built trees and the limit. The second half gets only accidental coverage.

The cause is the route every check takes. They all go through `eval_at` or `eval_text` from the test host header. `eval_at` makes a context at depth 1, finishes the result and checks that the depth is 1 again, but it never looks at `ctx.bindings`. A LET or a lambda call that forgets to pop its name therefore passes all these tests, as long as the value of that one formula comes out right. That is a serious hole, because in an ordinary workbook such a leak would make a later name resolve to the wrong value without any error.

The second gap is the fixed entry level. Inside a real evaluation the walker is mostly entered from somewhere deeper, while here it always starts at 1. The limit tests pin 399 and 400 parentheses from that one starting point, so an implementation that counted levels relative to its own entry would satisfy them just as well as one that counts from the shared counter.

I could extend `eval_at` in the host header, but that header probably serves the other evaluator tests as well, and this work belongs to the walker's own tests. `eval_operand` in the same header does check the bindings, but it also fixes the depth at 1 and returns an unfinished operand, which does not fit the rendered comparisons used here. So I want a small helper local to this file. `walk` takes a tree, an entry depth and a cell, finishes the result, checks the counter and the bindings, and returns the rendered text. `walk_text` does the same for formula text.

The two context checks have to come after `finish_result` and not between the walk and the finishing step. `eval_at` checks the depth at that later point, and checking earlier would give up a little of what is pinned today. Checking after both steps covers the walk and the reading of a reference together.

One detail concerns construction. The context is brace-initialised, and I do not want to depend on the exact integer type of `depth`, because a variable in that position could be a narrowing conversion. I initialise with the literal 1, as the host header does, and then assign the wanted level. The default cell is A1, which matches the default of `eval_at`, and the long reference chain keeps standing at C1 by passing row 0 and column 2.

With the helper in place, `run_cases` can walk each formula twice, once from level 1 and once from level 350. The formulas in these tables nest only a few levels, so fifty remaining levels are plenty and the expected text is the same both times. For `=1+2*3` the present lines compare one result, "7", from level 1. The new lines compare "7" from level 1 and "7" from level 350, and they check the context after each walk.

Next I want formulas whose value shows a leak directly. `=LET(x,1,LET(x,2,x)+x)` must give 3: the inner LET yields 2, and the `x` to the right of the plus sign is the outer 1. If the inner binding survived, the newest `x` would still be 2 and the sum would be 4. In the same way `=LET(x,1,LAMBDA(x,x*2)(5)+x)` gives 11, while a leaked parameter would give 15.

A name used after its scope has ended is the other visible symptom. In `=LET(x,1,x)+x` the right-hand `x` has no binding, and the test workbook defines no such name or table, so the result is #NAME?. The same holds after a lambda call. I add two bodies that end in #N/A as well, because an early return on an error is the most likely place to skip the clean-up. For those two the value proves little, and the emptiness check on the stack does the work.

The limit needs the same treatment. The present comparisons say that 399 parentheses from level 1 give "5" and 400 give "#CALC!", so the innermost operand may stand at level 400. It follows that n parentheses fit when the walk is entered at 400 - n and fail at 401 - n. With n = 1, entering at 399 gives "5" and entering at 400 gives "#CALC!". I check that pair for 1, 2, 200 and 398 levels, both for parentheses and for nested SUM calls, because the two kinds of nesting may well be handled by different code.

Running into the limit inside a scope deserves its own case. A LET that binds `x` and has a body of 400 nested parentheses must give "#CALC!" and still leave the stack empty. The parser accepts at most 256 levels of nesting, so formula text cannot express this, and the tree has to be built from `Expr::call` and `Expr::name`. The self-calling lambda already in that test now gets the bindings check too, and it is probably the case with the most bindings alive at the moment of failure.

For long chains, the claim is that an operator chain needs no depth of its own. Walking the chain of 1000 ones from level 390 makes that claim sharper, since only ten levels remain and the answer must still be "1000". I choose 390 and not the last possible level, because the test is about the length of the chain and should not also fix how many levels a single operator needs. The run of 399 minus signs similarly gains a walk from level 2, which must already be "#CALC!".

Some tidying comes along naturally. The `args` lambda in `BuiltTrees` exists only to produce a vector holding one number, and a braced list says the same thing in place. `run_cases` takes a `std::span` without including `<span>`, and since the helpers also need fixed-width integers and string views, I include the standard headers the file uses. The comment at the top gains a mention of the context.

All the old comparisons keep their inputs and expected texts, including the ones that read formula cells through the host. The host evaluates each such cell in a context of its own starting at level 1, so the entry level of the outer walk does not reach them, and I leave those walks at the default level. What the tests pin down in the end is that a walk returns the right value, that it counts levels from where it was entered, and that it leaves nothing behind whether it succeeds or fails.

@@ -1,9 +1,13 @@
 // The expression walker: literals, array constants, operator chains, precedence, broadcasting, the nesting
-// limit and calling the result of an expression.
+// limit, calling the result of an expression, and the context handed back as it was on entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eval_test_host.h"
@@ -17,10 +21,26 @@
   const char* expected;
 };
 
+// The shown result of a walk of `e` at the cell `at`, entered at nesting level `depth`. The context must come
+// back as it went in: the counter at its entry level and no binding left on the stack.
+std::string walk(TestHost& host, const Expr& e, uint32_t depth = 1, CellRef at = {}) {
+  EvalContext ctx{{}, &host, 0, at.row, at.col, 1};
+  ctx.depth = depth;
+  const Value v = finish_result(ctx, eval_expr(ctx, e));
+  EXPECT_EQ(ctx.depth, depth);
+  EXPECT_TRUE(ctx.bindings.empty());
+  return show(v);
+}
+std::string walk_text(TestHost& host, std::string_view formula, uint32_t depth = 1) {
+  return walk(host, parse_or_fail(formula), depth);
+}
+
+// Each case gives the same result at the top level and deep inside another evaluation.
 void run_cases(TestHost& host, std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    EXPECT_EQ(show(eval_text(host, c.formula)), c.expected);
+    EXPECT_EQ(walk_text(host, c.formula), c.expected);
+    EXPECT_EQ(walk_text(host, c.formula, 350), c.expected);
   }
 }
 
@@ -63,33 +83,43 @@
   Expr::Rows rows(1);
   rows[0].push_back(parse_or_fail("B1:C1"));
   rows[0].push_back(Expr::number(7));
-  EXPECT_EQ(show(eval_at(host, Expr::array(std::move(rows)))), "{{1,2},7}");
+  EXPECT_EQ(walk(host, Expr::array(std::move(rows))), "{{1,2},7}");
 
   Expr::Rows bad(1);
   bad[0].push_back(parse_or_fail("(B1,C1)"));
   bad[0].push_back(parse_or_fail("LAMBDA(x,x)"));
-  EXPECT_EQ(show(eval_at(host, Expr::array(std::move(bad)))), "{#VALUE!,#CALC!}");
+  EXPECT_EQ(walk(host, Expr::array(std::move(bad))), "{#VALUE!,#CALC!}");
+}
+
+// A name bound by LET or by a lambda call hides an outer one only inside its scope and is gone after it,
+// also when the body ends in an error.
+TEST(EvalWalker, BindingsEndWithTheirScope) {
+  TestHost host;
+  const Case cases[] = {
+      {"=LET(x,1,LET(x,2,x)+x)", "3"},
+      {"=LET(x,1,LAMBDA(x,x*2)(5)+x)", "11"},
+      {"=LET(x,1,x)+x", "#NAME?"},
+      {"=LAMBDA(x,x*2)(3)+x", "#NAME?"},
+      {"=LET(x,1,x+#N/A)", "#N/A"},
+      {"=LAMBDA(x,x+#N/A)(1)", "#N/A"},
+  };
+  run_cases(host, cases);
 }
 
 // Shapes that formula text cannot spell are built directly.
 TEST(EvalWalker, BuiltTrees) {
   TestHost host;
-  auto args = [] {
-    std::vector<Expr> a;
-    a.push_back(Expr::number(1));
-    return a;
-  };
-  EXPECT_EQ(show(eval_at(host, Expr::call_expr(Expr::error(CellError::NA), args()))), "#N/A");
-  EXPECT_EQ(show(eval_at(host, Expr::call_expr(parse_or_fail("A1"), args()))), "#VALUE!");
-  EXPECT_EQ(show(eval_at(host, Expr::call_expr(Expr::number(3), args()))), "#VALUE!");
+  EXPECT_EQ(walk(host, Expr::call_expr(Expr::error(CellError::NA), {Expr::number(1)})), "#N/A");
+  EXPECT_EQ(walk(host, Expr::call_expr(parse_or_fail("A1"), {Expr::number(1)})), "#VALUE!");
+  EXPECT_EQ(walk(host, Expr::call_expr(Expr::number(3), {Expr::number(1)})), "#VALUE!");
 
   Expr::Rows ragged(2);
   ragged[0].push_back(Expr::number(1));
   ragged[0].push_back(Expr::number(2));
   ragged[1].push_back(Expr::number(3));
-  EXPECT_EQ(show(eval_at(host, Expr::array(std::move(ragged)))), "#VALUE!");
-  EXPECT_EQ(show(eval_at(host, Expr::number(-0.0))), "0");
-  EXPECT_EQ(show(eval_at(host, Expr::number(INFINITY))), "#NUM!");
+  EXPECT_EQ(walk(host, Expr::array(std::move(ragged))), "#VALUE!");
+  EXPECT_EQ(walk(host, Expr::number(-0.0)), "0");
+  EXPECT_EQ(walk(host, Expr::number(INFINITY)), "#NUM!");
 }
 
 // 399 parentheses around a number are within the limit at top-level depth 1; 400 are one too many.
@@ -100,9 +130,9 @@
     for (size_t i = 0; i < n; ++i) e = Expr::paren(std::move(e));
     return e;
   };
-  EXPECT_EQ(show(eval_at(host, nest(399))), "5");
-  EXPECT_EQ(show(eval_at(host, nest(400))), "#CALC!");
-  EXPECT_EQ(show(eval_at(host, nest(5000))), "#CALC!");
+  EXPECT_EQ(walk(host, nest(399)), "5");
+  EXPECT_EQ(walk(host, nest(400)), "#CALC!");
+  EXPECT_EQ(walk(host, nest(5000)), "#CALC!");
 
   // Each nested call's argument is one level deeper.
   auto calls = [](size_t n) {
@@ -114,18 +144,32 @@
       }());
     return e;
   };
-  EXPECT_EQ(show(eval_at(host, calls(399))), "1");
-  EXPECT_EQ(show(eval_at(host, calls(400))), "#CALC!");
+  EXPECT_EQ(walk(host, calls(399)), "1");
+  EXPECT_EQ(walk(host, calls(400)), "#CALC!");
+
+  // The levels count from where the walk is entered: n of them fit at depth 400 - n and no deeper.
+  for (const uint32_t n : {1u, 2u, 200u, 398u}) {
+    SCOPED_TRACE("levels: " + std::to_string(n));
+    EXPECT_EQ(walk(host, nest(n), 400 - n), "5");
+    EXPECT_EQ(walk(host, nest(n), 401 - n), "#CALC!");
+    EXPECT_EQ(walk(host, calls(n), 400 - n), "1");
+    EXPECT_EQ(walk(host, calls(n), 401 - n), "#CALC!");
+  }
+
+  // A body that runs into the limit still ends the binding around it.
+  EXPECT_EQ(walk(host, Expr::call("LET", {Expr::name("x"), Expr::number(1), nest(400)})), "#CALC!");
 
   // A lambda that calls itself through its argument stops at the limit instead of exhausting the stack.
-  EXPECT_EQ(show(eval_text(host, "=LET(f,LAMBDA(g,n,g(g,n+1)),f(f,0))")), "#CALC!");
+  EXPECT_EQ(walk_text(host, "=LET(f,LAMBDA(g,n,g(g,n+1)),f(f,0))"), "#CALC!");
 }
 
 TEST(EvalWalker, LongChainsNeedNoDepth) {
   TestHost host;
   std::string ones = "=1";
   for (int i = 1; i < 1000; ++i) ones += "+1";
-  EXPECT_EQ(show(eval_text(host, ones)), "1000");
+  EXPECT_EQ(walk_text(host, ones), "1000");
+  // Ten levels below the limit are enough for the thousand operands.
+  EXPECT_EQ(walk_text(host, ones, 390), "1000");
 
   // A1+A2+...+A100000 as one left-deep tree of the parser.
   std::string refs = "=A1";
@@ -134,7 +178,7 @@
     if (r > 0) refs += "+A" + std::to_string(r + 1);
   }
   const Expr chain = parse_or_fail(refs);
-  EXPECT_EQ(show(eval_at(host, chain, "C1")), "1e+05");
+  EXPECT_EQ(walk(host, chain, 1, {0, 2}), "1e+05");
 }
 
 // Unary operators each take one level: a long run of minus signs hits the limit rather than the stack.
@@ -142,9 +186,10 @@
   TestHost host;
   Expr e = Expr::number(2);
   for (int i = 0; i < 399; ++i) e = Expr::unary(UnaryOp::Neg, std::move(e));
-  EXPECT_EQ(show(eval_at(host, e)), "-2");
+  EXPECT_EQ(walk(host, e), "-2");
+  EXPECT_EQ(walk(host, e, 2), "#CALC!");
   e = Expr::unary(UnaryOp::Neg, std::move(e));
-  EXPECT_EQ(show(eval_at(host, e)), "#CALC!");
+  EXPECT_EQ(walk(host, e), "#CALC!");
 }
 
 }  // namespace
@@ -162,9 +207,9 @@
   host.set_formula(0, "D1", "=E1");
   host.set_formula(0, "E1", "=D1");
   host.set_formula(1, "A1", "=Sheet1!C1/2");
-  EXPECT_EQ(show(eval_text(host, "=C1")), "62");
-  EXPECT_EQ(show(eval_text(host, "=Sheet2!A1&\"!\"")), "\"31!\"");
-  EXPECT_EQ(show(eval_text(host, "=D1")), "#CIRC!");
+  EXPECT_EQ(walk_text(host, "=C1"), "62");
+  EXPECT_EQ(walk_text(host, "=Sheet2!A1&\"!\""), "\"31!\"");
+  EXPECT_EQ(walk_text(host, "=D1"), "#CIRC!");
 }
 
 }  // namespace
